CostruisciPagine reads the catalogue rows and decides the page breaks in the same nested loops. One row index is advanced deep inside while pages are being opened and closed, and the conditions that say which rows belong to one group, kit or machine are written out again at every level. This makes both the grouping of rows and the page-break rules hard to check or change safely. Please separate the two, so that the page breaks work on key groups and kits that are already read. Pages, picture paths, index entries and category separators must come out exactly as today.

CostruisciPagine does two jobs in one body. It turns a flat, ordered list of RigaAccessorio into key groups, kits and machines, and it decides where a page ends. Both jobs share the row index i. The group is built from the row r0 at the top of the loop, then the category test and the opening of a page follow, and only after that do the nested loops read the kits and move i forward.

The grouping conditions show the awkwardness best. The kit loop tests IDGR_CHIAVE, the machine loop tests IDGR_CHIAVE and IDKIT_OPZ, and the innermost loop tests those two plus IDDUPLICATRICE. Each loop also repeats the bound i < n and needs its own saved identifier: idGruppo, idKit and idDup. If one level forgot a term, a machine could run on into the next kit, and the mistake would sit among lines about free height and continuations.

The result is correct as far as I can tell, so this is not a bug fix. The value lies in being able to read each rule alone. The page-break rules are the delicate part of this function, because a kit that does not fit carries its group to a new page and the group's name has to be indexed on the right page. Those rules only need a finished clsKitOpz with its MaxHeight, not the rows that it came from.

My plan is to read one whole key group before any page decision is made for it. leggiGruppo takes the rows and i, builds the group's head without kits, then calls leggiKit until the group identifier changes. It returns a GruppoLetto with the category, the head and the kits in row order. Each kit travels as a KitLetto, which pairs the clsKitOpz with the article codes found on its rows.

I considered reading the whole list into a tree first and paginating afterwards. That would be a cleaner cut still, but it would hold every kit of the catalogue outside the document before the first page exists, and I see no use for that. Reading group by group keeps only one group outside the pages. It also leaves i on the first row of the next group, which is useful because the room left for a following group depends on whether that group has the column.

Another option is a class that owns the page being filled, the free height and the current category. I am leaving that alone. The page state is already a handful of locals at one level, and moving it at the same time would make it harder to confirm that the breaks have not shifted. Separating the reading is enough to make the remaining loop a plain loop over kits.

The comparisons become stessoGruppo, stessoKit and stessaDup, each built on the one before it. So a row belongs to the same machine only when it also belongs to the same kit and the same group, exactly as the three-part condition says now. They compare against the first row of the run by reference. That is safe because the row vector is const and nothing in the loops can reallocate it.

The picture fields follow the same pattern for groups, kits and machines: a path from CartelleImmagini::percorso, a height and a width. immagineLetta fills all three for any of them. The number of path lookups does not change, with one per group, one per kit and one per run of machine rows. MaxHeight and MaxWidth of the head are still set from the picture only when COL_GRCHIAVE is true, so a group without the column still starts with zero for both.

Take five rows of group 5, followed by a row of group 6. Rows 0 to 2 are kit 7, rows 3 and 4 are kit 8. Today i is 0 when the group opens its page, 3 when kit 7 is complete and 5 when kit 8 is complete. With the new reading, i is already 5 before the group opens its page and stays 5 for both kits. After the last kit it is 5 in both versions, so whatever looks at the following row finds group 6 either way.

Now look inside kit 7. Suppose rows 0 and 1 are machine 1 with the codes "A1" and "a1", and row 2 is machine 2 with an empty ART_PARTE. The present loops produce two clsDuplicatrice entries and one code, because clsIndex ignores letter case and empty codes are skipped. leggiKit gives the same: two machines and a codici holding the single entry "A1". The code still goes into IndiceCodici once the kit has its page, so its page number is the one it gets now.

One subtle order does change. The callback separatori now runs after all rows of the group have been read and its picture paths built, whereas today only the group's own path exists at that moment. The callback receives a prefix and appends pages to the document, and the reading touches neither doc nor the indexes. The two steps are therefore independent, and the separator pages still land between the closed page and the new one.

The category comes from the first row of the group, as r0.IDCAT_ST_OPZ does now, and the row loops do not compare categories. I am keeping that on purpose. If the same IDGR_CHIAVE ran across a category boundary, the whole run would stay under the first category both before and after. Changing that would alter the pages, and it would be a separate decision about the data.

Ownership needs a little care in the kit loop. gruppo becomes a const reference to letto.testa, which stays valid through the whole body because letto is a local of the same iteration. kit is a reference into letto.kit, so it can still be moved into the page once its height has been counted, and each kit is visited only once. The codes live next to the kit and not inside it, so moving the kit does not affect them. An empty row list never enters the outer loop, so the reading functions can rely on i pointing at a row.

The existing pagination tests should hold without any change, and they are the main guard here. A test worth having would use the five-row group above with kit heights that push kit 8 onto a second page. It would check that the machines of each kit stay apart, that "A1" is indexed once on kit 7's page, and that the group's name appears on both pages. A second case with a new category on the following group would pin down that the separator callback is still called once per category change, with the right prefix.

@@ -160,6 +160,85 @@
         kit.MaxHeight = kit.HTotImg;
 }
 
+// A kit as its rows give it, before it has a page.
+struct KitLetto {
+    clsKitOpz kit;   // closed: its heights are set
+    clsIndex codici; // the article codes of its rows, each once; their pages mean nothing
+};
+
+// A key group as its rows give it, before any page break.
+struct GruppoLetto {
+    qint32 categoria = 0;      // IDCAT_ST_OPZ of its first row
+    clsGrChiave testa;         // the group without kits
+    std::vector<KitLetto> kit; // in row order, never empty
+};
+
+// Whether two rows belong to one key group, to one kit of it, to one machine of that kit.
+bool stessoGruppo(const RigaAccessorio& a, const RigaAccessorio& b) { return a.IDGR_CHIAVE == b.IDGR_CHIAVE; }
+
+bool stessoKit(const RigaAccessorio& a, const RigaAccessorio& b)
+{
+    return stessoGruppo(a, b) && a.IDKIT_OPZ == b.IDKIT_OPZ;
+}
+
+bool stessaDup(const RigaAccessorio& a, const RigaAccessorio& b)
+{
+    return stessoKit(a, b) && a.IDDUPLICATRICE == b.IDDUPLICATRICE;
+}
+
+// A picture as a row names and sizes it; it has no place yet.
+clsImg immagineLetta(const QString& cartella, const QString& nome, qint32 altezza, qint32 larghezza)
+{
+    clsImg img;
+    img.Name = CartelleImmagini::percorso(cartella, nome);
+    img.Height = altezza;
+    img.Width = larghezza;
+    return img;
+}
+
+// Reads the kit that starts at row `i` and leaves `i` on the first row after it.
+KitLetto leggiKit(const std::vector<RigaAccessorio>& righe, std::size_t& i, const Geometria& g,
+                  const CartelleImmagini& cartelle)
+{
+    const RigaAccessorio& rk = righe[i];
+    KitLetto letto;
+    letto.kit.ID = rk.IDKIT_OPZ;
+    letto.kit.Img = immagineLetta(cartelle.KitOpz, rk.IMG_KIT_OPZ, rk.H_IMG_KIT_OPZ, rk.W_IMG_KIT_OPZ);
+    while (i < righe.size() && stessoKit(righe[i], rk)) {
+        const RigaAccessorio& rd = righe[i];
+        clsDuplicatrice dup;
+        dup.ID = rd.IDDUPLICATRICE;
+        dup.Img = immagineLetta(cartelle.Dup, rd.IMG_DUPLICATRICE, rd.H_IMG_DUPLICATRICE, rd.W_IMG_DUPLICATRICE);
+        letto.kit.Dup.push_back(std::move(dup));
+        for (; i < righe.size() && stessaDup(righe[i], rd); ++i)
+            if (!righe[i].ART_PARTE.isEmpty())
+                letto.codici.Add(righe[i].ART_PARTE, QStringLiteral("0"));
+    }
+    chiudiKit(letto.kit, g);
+    return letto;
+}
+
+// Reads the key group that starts at row `i`, all its kits included, and leaves `i` on
+// the first row after it.
+GruppoLetto leggiGruppo(const std::vector<RigaAccessorio>& righe, std::size_t& i, const Geometria& g,
+                        const CartelleImmagini& cartelle)
+{
+    const RigaAccessorio& r0 = righe[i];
+    GruppoLetto letto;
+    letto.categoria = r0.IDCAT_ST_OPZ;
+    letto.testa.ID = r0.IDGR_CHIAVE;
+    letto.testa.Description = r0.GR_CHIAVE;
+    letto.testa.Img = immagineLetta(cartelle.GrChiave, r0.IMG_GR_CHIAVE, r0.H_IMG_GR_CHIAVE, r0.W_IMG_GR_CHIAVE);
+    letto.testa.ColGrChiave = r0.COL_GRCHIAVE;
+    if (r0.COL_GRCHIAVE) {
+        letto.testa.MaxHeight = r0.H_IMG_GR_CHIAVE;
+        letto.testa.MaxWidth = r0.W_IMG_GR_CHIAVE;
+    }
+    while (i < righe.size() && stessoGruppo(righe[i], r0))
+        letto.kit.push_back(leggiKit(righe, i, g, cartelle));
+    return letto;
+}
+
 // Whether the group at `j`, the last of the page being filled and without kits, would
 // be drawn there as a band alone: a group without the column (no picture of its own on a
 // page without the column, which its page then is) that opens with a band, below other
@@ -172,6 +251,9 @@
 
 } // namespace
 
+// The rows are read a whole key group at a time (leggiGruppo); the breaks are then made
+// over its kits. The one row they look at themselves is the next group's first.
+//
 // The page breaks are counted in heights only: a page with the key-group column offers
 // its groups the page less the foot band and the first group's band (1594), one
 // without it the page less the foot band (1636); every further group with the column
@@ -200,31 +282,20 @@
 
     std::size_t i = 0;
     while (i < n) {
-        const RigaAccessorio& r0 = righe[i];
-        // The key group as made at its first row; continuations copy it.
-        clsGrChiave gruppo;
-        gruppo.ID = r0.IDGR_CHIAVE;
-        gruppo.Description = r0.GR_CHIAVE;
-        gruppo.Img.Name = CartelleImmagini::percorso(cartelle.GrChiave, r0.IMG_GR_CHIAVE);
-        gruppo.Img.Height = r0.H_IMG_GR_CHIAVE;
-        gruppo.Img.Width = r0.W_IMG_GR_CHIAVE;
-        gruppo.ColGrChiave = r0.COL_GRCHIAVE;
-        const qint32 tipo = r0.COL_GRCHIAVE ? PaginaConGruppi : PaginaSenzaGruppi;
-        if (r0.COL_GRCHIAVE) {
-            gruppo.MaxHeight = r0.H_IMG_GR_CHIAVE;
-            gruppo.MaxWidth = r0.W_IMG_GR_CHIAVE;
-        }
+        GruppoLetto letto = leggiGruppo(righe, i, g, cartelle); // `i` is past the group from here on
+        const clsGrChiave& gruppo = letto.testa;                // continuations copy it
+        const qint32 tipo = gruppo.ColGrChiave ? PaginaConGruppi : PaginaSenzaGruppi;
 
         // A group opens a page when its own picture does not fit, or with a new category.
-        if (!inCorso || gruppo.MaxHeight > libera || r0.IDCAT_ST_OPZ != categoria) {
+        if (!inCorso || gruppo.MaxHeight > libera || letto.categoria != categoria) {
             if (inCorso)
                 doc.Pag.push_back(std::move(pagina));
             libera = tipo == PaginaSenzaGruppi ? liberaSenza : liberaConColonna;
             pagina = clsPag();
             inCorso = true;
-            if (r0.IDCAT_ST_OPZ != categoria) {
-                separatori(QStringLiteral("SG_Cat_SG_") + QString::number(r0.IDCAT_ST_OPZ));
-                categoria = r0.IDCAT_ST_OPZ;
+            if (letto.categoria != categoria) {
+                separatori(QStringLiteral("SG_Cat_SG_") + QString::number(letto.categoria));
+                categoria = letto.categoria;
             }
         }
         pagina.PageType = tipo; // a page takes the type of its last group
@@ -244,33 +315,8 @@
         // group ends on a continuation page, that room is what it leaves taken there.
         clsGrChiave modello;
         bool continuato = false;
-        const qint32 idGruppo = r0.IDGR_CHIAVE;
-        while (i < n && righe[i].IDGR_CHIAVE == idGruppo) {
-            const RigaAccessorio& rk = righe[i];
-            const qint32 idKit = rk.IDKIT_OPZ;
-            clsIndex IndiceKit;
-            clsKitOpz kit;
-            kit.ID = idKit;
-            kit.Img.Name = CartelleImmagini::percorso(cartelle.KitOpz, rk.IMG_KIT_OPZ);
-            kit.Img.Height = rk.H_IMG_KIT_OPZ;
-            kit.Img.Width = rk.W_IMG_KIT_OPZ;
-            while (i < n && righe[i].IDGR_CHIAVE == idGruppo && righe[i].IDKIT_OPZ == idKit) {
-                const RigaAccessorio& rd = righe[i];
-                clsDuplicatrice dup;
-                dup.ID = rd.IDDUPLICATRICE;
-                dup.Img.Name = CartelleImmagini::percorso(cartelle.Dup, rd.IMG_DUPLICATRICE);
-                dup.Img.Width = rd.W_IMG_DUPLICATRICE;
-                dup.Img.Height = rd.H_IMG_DUPLICATRICE;
-                kit.Dup.push_back(std::move(dup));
-                const qint32 idDup = rd.IDDUPLICATRICE;
-                while (i < n && righe[i].IDGR_CHIAVE == idGruppo && righe[i].IDKIT_OPZ == idKit
-                       && righe[i].IDDUPLICATRICE == idDup) {
-                    if (!righe[i].ART_PARTE.isEmpty())
-                        IndiceKit.Add(righe[i].ART_PARTE, QStringLiteral("0"));
-                    ++i;
-                }
-            }
-            chiudiKit(kit, g);
+        for (KitLetto& kitLetto : letto.kit) {
+            clsKitOpz& kit = kitLetto.kit; // moved into its page below
 
             // Fit test: a kit that does not fit carries its group onto a new page, where
             // it is placed whatever its height. A group that would stay behind with
@@ -304,8 +350,8 @@
             }
             indicizzaInizio();
 
-            for (qint32 p = 1; p <= IndiceKit.Count(); ++p)
-                IndiceCodici.Add(IndiceKit.Item(p).PartCode, numero());
+            for (qint32 p = 1; p <= kitLetto.codici.Count(); ++p)
+                IndiceCodici.Add(kitLetto.codici.Item(p).PartCode, numero());
 
             clsGrChiave& G = pagina.GrChiave.back();
             G.HTotImg += kit.MaxHeight;
